The WFM benchmarks only measure the processor at a 250 kHz channel rate. The processor accepts other rates, and a higher rate means more samples per second and more decimation stages before the audio filters, so today nothing shows how the cost grows with the rate. Please measure stereo and mono at 500 kHz and 1 MHz as well, still in 50 ms blocks and as cost per second of input. The existing benchmarks must keep their names, rate and block size, so their timings stay comparable. Each result should also report how many decimation stages were in use.

RunWfm takes its rate from the constant kFs, which is 250000.0, and its block length from kBlock, which is 12504. The signal generator, p.Configure and the selection filter design all read kFs, while the buffers, the copy in the timed loop and the item count read kBlock. The benchmarks can therefore choose stereo, RDS and selection, but not the channel rate.

That matters because the rate changes the work in two ways. More samples arrive per second, and the processor picks its audio decimation from the rate: it uses the largest number of halvings that keeps the audio rate at or above 36000 Hz. At 250 kHz that is two stages, giving 62500 Hz, because a third would fall to 31250 Hz. At 500 kHz it is three stages and at 1 MHz it is four, both again ending at 62500 Hz. The stages beyond the second are never exercised by the present benchmarks.

The smallest way to open this up is to give RunWfm a trailing fs parameter that defaults to kFs. The four existing benchmark functions then keep their calls as they are. I could attach rate arguments to the existing registrations instead, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison using the plain names would no longer match. Separate stereo and mono benchmarks that read state.range(0) avoid that, and the label fs makes the number in their names readable.

The block length has to follow the rate, otherwise 12504 samples would last only about 12.5 ms at 1 MHz and twenty blocks would no longer be a second of input. Dividing the rate by kBlocksPerSecond gives 12500 at 250 kHz, which is not the present 12504. Rounding up to a multiple of 8 gives exactly 12504, so BlockSize reproduces the old value and the existing runs process the same number of samples. I prefer that to a special case for 250 kHz or to quietly changing the baseline.

For an existing stereo run, the present lines generate 12504 times 20, or 250080 samples, and the new lines generate the same count, because BlockSize(250000.0) is 12504. For the new 1 MHz run, fs / kBlocksPerSecond is 50000, which is already a multiple of 8, so the signal has 1000000 samples and each iteration covers exactly one second. At 500 kHz the block is 25000 and the signal 500000 samples. The item count uses the same blockSize, so the items-per-second figure stays correct at every rate.

The new results need something that explains them. Time alone would not tell a reader whether a jump comes from more samples or from another halving, so I add a stages counter taken from GetAudioDecimationStages. It appears on the existing benchmarks too, as an extra column. The stereo counter remains useful here: it reports the state after the last block, so a stereo run at a high rate that ends without pilot lock shows 0 and its time should not be read as a stereo cost. I expect the pilot loop to lock at both new rates, but that should be checked from the counter on the first run.

I leave RDS and the selection filter at 250 kHz. The RDS decoding itself runs on another thread and is not counted, as the comment in RunWfm says, and repeating every variant at every rate would lengthen the run for little extra information. Stereo and mono cover the two demodulation paths whose decimation depends on the rate. The selection filter design still takes fs, so RunWfm stays consistent if someone later passes both.

There is no assertion to add in a benchmark, but the expected values are easy to check. The existing names should report 2 stages, and the new ones 3 at 500 kHz and 4 at 1 MHz, with stereo at 0 for the mono runs. Setup grows with the rate, since a second at 1 MHz is a million complex samples, or 8 MB of signal. That generation happens before the timed loop, so it adds to the wall time of the program but not to the measured cost.

@@ -1,5 +1,6 @@
-// WFM processor cost per second of channel input (250 kHz, 50 ms blocks): stereo with the pilot
-// locked, mono (stereo off), and stereo with RDS decoding fed.
+// WFM processor cost per second of channel input (50 ms blocks). At 250 kHz: stereo with the pilot
+// locked, mono (stereo off), stereo with RDS decoding fed, and stereo after the selection filter.
+// Stereo and mono also at higher channel rates, which take more audio decimation stages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,30 +13,35 @@
 namespace {
 
 constexpr double kFs = 250000.0;
-constexpr uint32_t kBlock = 12504;  // 50 ms
 constexpr int kBlocksPerSecond = 20;
 
-void RunWfm(benchmark::State& state, bool stereo, bool rds, bool selection) {
+// Samples in 50 ms at rate fs, rounded up to a multiple of 8 (12504 at 250 kHz).
+constexpr uint32_t BlockSize(double fs) {
+    return (static_cast<uint32_t>(fs / kBlocksPerSecond) + 7) & ~7u;
+}
+
+void RunWfm(benchmark::State& state, bool stereo, bool rds, bool selection, double fs = kFs) {
     using namespace veltrix::testing;
-    SignalGenerator gen(kFs);
+    const uint32_t blockSize = BlockSize(fs);
+    SignalGenerator gen(fs);
     AddWfmStereo(gen, 0.0, 0.5, 1000.0, 3000.0, {}, 0.5);
     gen.AddNoise(-50.0);
     // One second of signal, replayed.
-    const std::vector<complex_t> signal = gen.GenerateComplexT(size_t{kBlock} * kBlocksPerSecond);
+    const std::vector<complex_t> signal = gen.GenerateComplexT(size_t{blockSize} * kBlocksPerSecond);
     CoreRadioWfmProcessor p;
     p.SetEnableStereo(stereo);
     p.SetRdsDecodingEnable(rds);
-    p.Configure(kFs);
+    p.Configure(fs);
     CoreRadioFastConvolutionFilter filter;
-    filter.DesignBandPass(kFs, 513, 96000.0, 0.5);
-    std::vector<complex_t> iq(kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+    filter.DesignBandPass(fs, 513, 96000.0, 0.5);
+    std::vector<complex_t> iq(blockSize);
+    std::vector<float> left(blockSize), right(blockSize);
     bool isStereo = false;
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
-            std::copy(signal.begin() + b * kBlock, signal.begin() + (b + 1) * kBlock, iq.begin());
-            CoreRadioBuffer<complex_t> block{iq.data(), kBlock};
-            CoreRadioBuffer<float> l{left.data(), kBlock}, r{right.data(), kBlock};
+            std::copy(signal.begin() + b * blockSize, signal.begin() + (b + 1) * blockSize, iq.begin());
+            CoreRadioBuffer<complex_t> block{iq.data(), blockSize};
+            CoreRadioBuffer<float> l{left.data(), blockSize}, r{right.data(), blockSize};
             if (selection) {
                 p.ExecuteSelectionFilter(filter, block);
             }
@@ -45,7 +51,8 @@
     // One iteration is one second of input: its time is the cost per input-second (RDS decoding
     // itself runs on the RDS processor's thread and is not counted here).
     state.counters["stereo"] = isStereo ? 1.0 : 0.0;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock * kBlocksPerSecond);
+    state.counters["stages"] = static_cast<double>(p.GetAudioDecimationStages());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize * kBlocksPerSecond);
 }
 
 void BM_WfmStereoPerInputSecond(benchmark::State& state) {
@@ -60,10 +67,21 @@
 void BM_WfmStereoWithSelectionFilterPerInputSecond(benchmark::State& state) {
     RunWfm(state, true, false, true);
 }
+// The channel rate in Hz is the benchmark's argument.
+void BM_WfmStereoAtRatePerInputSecond(benchmark::State& state) {
+    RunWfm(state, true, false, false, static_cast<double>(state.range(0)));
+}
+void BM_WfmMonoAtRatePerInputSecond(benchmark::State& state) {
+    RunWfm(state, false, false, false, static_cast<double>(state.range(0)));
+}
 
 BENCHMARK(BM_WfmStereoPerInputSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfmMonoPerInputSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfmStereoRdsPerInputSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfmStereoWithSelectionFilterPerInputSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfmStereoAtRatePerInputSecond)
+    ->ArgName("fs")->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfmMonoAtRatePerInputSecond)
+    ->ArgName("fs")->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
